When a published service fails, `error()` says too little to act on. A failed registration reads like "entry group state 3", no text names the service or the step that went wrong, and an unusable host address is reported with whatever error the client last held. A failed `replaceTxt()` leaves no text at all.

Tests often print this text as their only explanation, and some hold several publishers at once. The text should name the service, the step that failed and the reason in words, also after a failed TXT update. The results of `waitEstablished()` and `replaceTxt()` should stay as they are.

The text behind `error()` is what a failing test prints next to its assertion, so it has to explain the failure on its own. At present three spots matter for it, and each loses information. Some tests hold several publishers, and there the text does not even tell which service it is about.

The first spot is the end of `waitEstablished()`. Any state other than established becomes "entry group state %1" with the enum value filled in. A name collision therefore gives "entry group state 3", and the reader has to look up the Avahi enum to learn that the name is taken. A timeout during registration gives "entry group state 1", which does not say that time ran out.

The second spot is the end of the constructor. The code there keeps a return value in `added`, but the text is built from `avahi_client_errno(d.client)`. For most steps the two probably agree. They do not agree when `avahi_address_parse` rejects the host: `added` is then set to `AVAHI_ERR_INVALID_ADDRESS` by this code itself, and the client knows nothing about it because the parser takes no client argument. The text then describes the client's last error, which on a healthy client is probably just "OK".

The third spot is `replaceTxt()`. It turns a negative result into false and drops the number. A caller that sees false and then asks `error()` gets an empty string if the announcement itself went well.

The cause is the same in all three: the reason is known where the failure happens, but it is not kept together with its context. `Impl` already stores `name`, `type` and `port`, so I give it a `describe()` helper that puts those in front of the step and the reason. One overload takes the reason as text and the other takes an Avahi error number. I prefer this to writing the prefix at each spot, because the format then stays the same wherever the failure arises.

Service names need care in that helper. A test may well announce a name that contains "%1", and chained `arg()` calls would substitute into it. I therefore pass all five strings to a single `arg()` call, which replaces the placeholders in one pass and leaves the inserted texts alone.

In the constructor I keep a `step` string beside `added`. It starts with the creation of the entry group and moves on as the host address, the service and the commit are reached. The commit result goes into `added` as well, so one check at the end covers every step and takes the reason from that value. The commit still runs only when `added` is not negative, as it does now. Reading the client's error number at the end would be shorter, but it is exactly what gives the wrong text for a bad address.

Take a service "Living Room" of type `_demo._tcp` on port 7000, with the host `fe80::1%eth0`. The scope suffix probably makes `avahi_address_parse` return null. Today the text comes from the client and mentions neither the address nor the service. With the new code it begins "Living Room (_demo._tcp, port 7000): adding host address fe80::1%eth0:" and ends with Avahi's message for an invalid address. If the same service runs into a collision instead, "entry group state 3" becomes "Living Room (_demo._tcp, port 7000): waiting for the registration: the service or host name is already in use".

The failure state needs one more piece, since the state alone carries no reason. `groupEvent()` ignores its group argument today. I use it to reach the client and save the error number in a new `failure` field when the state is `AVAHI_ENTRY_GROUP_FAILURE`. Reading the number there is safer than reading it in `waitEstablished()`, where another call on the same client could already have replaced it. The callback's own argument also matters because Avahi may invoke the callback before `avahi_entry_group_new` has returned, when `d.group` is still null. A collision has no need of the number, because the state already says what happened.

The two states that can remain after a timeout get separate texts. A group that is still registering has been accepted but not confirmed. An uncommitted one has not reported any start of registration, which can also happen when someone waits after the records were withdrawn. I word that text as "timed out before the registration started", so it holds in both situations.

For `replaceTxt()` I cannot simply write into `error`. The comment in `waitEstablished()` says that a stored error makes later calls return false at once, so a failed TXT update would change the result for a service that is still announced. I keep the update failure in its own `updateError` field and let `error()` return it only when `error` is empty, because a failed announcement is the earlier cause. A successful update clears the field, so an old reason does not linger after a retry has worked. The boolean results stay the same, and callers that print `error()` after `waitEstablished()` need no adaptation. What still has to be checked is that no test compares against the old "entry group state" wording.

A test should pin down three cases. A host address with a scope suffix should make `waitEstablished()` return false, with a text that contains both the service name and the address. A service name containing "%1" should appear unaltered in an error text. A rejected TXT update should leave a non-empty `error()` while `waitEstablished()` still returns true, and a later accepted update should empty it again. The exact Avahi messages should not be compared, because they belong to the library.

@@ -41,12 +41,51 @@
     QByteArray name, type;
     quint16 port = 0;
     AvahiEntryGroupState state = AVAHI_ENTRY_GROUP_UNCOMMITED;
-    QString error;
-
-    // Only stores the state, which waitEstablished() polls.
-    static void groupEvent(AvahiEntryGroup *, AvahiEntryGroupState state, void *userdata)
-    {
-        static_cast<Impl *>(userdata)->state = state;
+    // The client's error number at the moment the group failed.
+    int failure = 0;
+    // The announcement's failure, which is final, and that of the latest TXT update, which is not.
+    QString error, updateError;
+
+    // Stores the state, which waitEstablished() polls. The reason for a failure is read here, as a
+    // later call on the client may replace it.
+    static void groupEvent(AvahiEntryGroup *group, AvahiEntryGroupState state, void *userdata)
+    {
+        Impl *self = static_cast<Impl *>(userdata);
+        if (state == AVAHI_ENTRY_GROUP_FAILURE)
+            self->failure = avahi_client_errno(avahi_entry_group_get_client(group));
+        self->state = state;
+    }
+
+    // Names the service before the step and the reason, since a test may hold several publishers.
+    // A single arg() call leaves a "%1" inside a service name alone.
+    QString describe(const QString &step, const QString &reason) const
+    {
+        return u"%1 (%2, port %3): %4: %5"_qs.arg(QString::fromUtf8(name), QString::fromUtf8(type),
+                                                  QString::number(port), step, reason);
+    }
+
+    QString describe(const QString &step, int code) const
+    {
+        return describe(step, QString::fromUtf8(avahi_strerror(code)));
+    }
+
+    // Why waiting ended in the present state. The first two are not final, so only a timeout
+    // leaves the group in them.
+    QString stateReason() const
+    {
+        switch (state) {
+        case AVAHI_ENTRY_GROUP_UNCOMMITED:
+            return u"timed out before the registration started"_qs;
+        case AVAHI_ENTRY_GROUP_REGISTERING:
+            return u"timed out while the records were being registered"_qs;
+        case AVAHI_ENTRY_GROUP_COLLISION:
+            return u"the service or host name is already in use"_qs;
+        case AVAHI_ENTRY_GROUP_FAILURE:
+            return u"the daemon reported a failure: "_qs + QString::fromUtf8(avahi_strerror(failure));
+        case AVAHI_ENTRY_GROUP_ESTABLISHED:
+            break;
+        }
+        return u"established"_qs;
     }
 
     ~Impl()
@@ -78,7 +117,7 @@
     // Without the no-fail flag, creation fails right here when no daemon is running.
     d.client = avahi_client_new(d.poll.get(), AvahiClientFlags(0), nullptr, nullptr, &err);
     if (!d.client) {
-        d.error = QString::fromUtf8(avahi_strerror(err));
+        d.error = d.describe(u"creating the client"_qs, err);
         return;
     }
     d.group = avahi_entry_group_new(d.client, &Impl::groupEvent, &d);
@@ -86,7 +125,10 @@
     // Holds the first error: each later step runs only while it is 0. A failed group makes it
     // negative, so no call below gets a null group.
     int added = d.group ? 0 : avahi_client_errno(d.client);
+    // The step that added belongs to, for the error text.
+    QString step = u"creating the entry group"_qs;
     if (added == 0 && !host.isNull()) {
+        step = u"adding host address %1"_qs.arg(host.toString());
         // Twelve random hex digits keep publishers that run side by side from claiming the same
         // host name. No reverse record is published, as the address may already have one under
         // another name.
@@ -99,14 +141,21 @@
     }
     AvahiStringList *list = stringList(txt);
     // A null host name makes Avahi use the machine's own.
-    if (added == 0)
+    if (added == 0) {
+        step = u"adding the service"_qs;
         added = avahi_entry_group_add_service_strlst(d.group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
                                                      d.name, d.type, nullptr,
                                                      hostName.isEmpty() ? nullptr : hostName.constData(), port, list);
+    }
     avahi_string_list_free(list);
     // The commit is tried only when every record was added.
-    if (added < 0 || avahi_entry_group_commit(d.group) < 0)
-        d.error = QString::fromUtf8(avahi_strerror(avahi_client_errno(d.client)));
+    if (added >= 0) {
+        step = u"committing the records"_qs;
+        added = avahi_entry_group_commit(d.group);
+    }
+    // The client's own error number would miss an address that was rejected above.
+    if (added < 0)
+        d.error = d.describe(step, added);
 }
 
 TestServicePublisher::~TestServicePublisher() = default;
@@ -128,10 +177,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::usleep(200);
     }
-    // After a timeout while registering the text ends in state 1. The stored error makes later
-    // calls return false immediately.
+    // The stored error makes later calls return false immediately.
     if (m_impl->state != AVAHI_ENTRY_GROUP_ESTABLISHED)
-        m_impl->error = u"entry group state %1"_qs.arg(int(m_impl->state));
+        m_impl->error = m_impl->describe(u"waiting for the registration"_qs, m_impl->stateReason());
     return m_impl->state == AVAHI_ENTRY_GROUP_ESTABLISHED;
 }
 
@@ -143,6 +191,9 @@
     const int result = avahi_entry_group_update_service_txt_strlst(
         m_impl->group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), m_impl->name, m_impl->type, nullptr, list);
     avahi_string_list_free(list);
+    // Kept apart from the announcement's error, which would make waitEstablished() return false
+    // for a service that is still announced. A successful update clears it.
+    m_impl->updateError = result < 0 ? m_impl->describe(u"replacing the TXT record"_qs, result) : QString();
     return result >= 0;
 }
 
@@ -156,5 +207,6 @@
 
 QString TestServicePublisher::error() const
 {
-    return m_impl->error;
-}
+    // A failed announcement is the earlier cause, so it goes before a failed update.
+    return m_impl->error.isEmpty() ? m_impl->updateError : m_impl->error;
+}
